When an insertion cannot read the control header because a system read failed, it answers -401, as if the file were damaged. It should answer -402 and have the context repair before its next change, as later read failures do. A damaged header should still answer -401. Either failure should reset the cursors.

FinishTermChange holds the rules for ending a change. It turns kInvertedFileError into kWriteFailed when ctx.ReadFailed is set, calls WriteFailed for anything that is not damage, and resets the cursor. Both InsertOnePosting and InsertWholeRun load the session before they search, and when s.Load() fails they return st directly. That exit skips all three rules, so a failed system read at this point looks like damage, and the cursor stays where an earlier lookup left it. The header of this unit promises -402 for a failed read, a repair before the next change, and reset cursors.

Calling FinishTermChange from the early exit would be the shortest remedy, but it starts with s.Persist(), and I do not want to write back a control header that was never loaded properly. I therefore move the failure rules into a function of their own that takes only the context and the status. FinishTermChange uses it once the header is persisted, and the two load exits use it directly. The success path keeps its order: persist, settle outside a batch, then reset the cursor.

Suppose Load answers -401 with ReadFailed set. Today the caller gets -401 and WriteFailed is not called. With the change the caller gets -402, and WriteFailed drops any kept batch state and marks the context for recovery. If Load answers -401 because the logical end lies beyond the file, ReadFailed stays false. The answer is then still -401 and WriteFailed is still not called, but the cursor is now reset. This relies on Load setting ReadFailed when its read fails, as the flag's description says; that still has to be checked in the posting writer.

A test should make the header read fail and expect -402 from both a single posting and a sorted run, followed by a successful insertion once reads work again. A second case should corrupt the logical end and expect -401 with no cursor left. Callers that compare the status with kOk see no difference in control flow.

@@ -221,17 +221,26 @@
     return st == kOk ? ctx : nullptr;
 }
 
+// Ends a change of the term's context that failed with st (not kOk): the
+// answer for the caller. Writes nothing, so it also serves a change whose
+// control header could not be loaded.
+Status FailTermChange(TTermContext& ctx, Status st) {
+    // What failed for a read of the system is a failed read, not damage.
+    if (st == kInvertedFileError && ctx.ReadFailed) st = kWriteFailed;
+    if (st != kInvertedFileError) WriteFailed(ctx);
+    ResetCursor(ctx);
+    return st;
+}
+
 // Ends a change of the term's context with the answer st.
 Status FinishTermChange(TIfpWriteSession& s, TTermContext& ctx, Status st) {
     // Whatever was appended stays accounted, also after a failure.
     const Status persisted = s.Persist();
     if (st == kOk) st = persisted;
-    // What failed for a read of the system is a failed read, not damage.
-    if (st == kInvertedFileError && ctx.ReadFailed) st = kWriteFailed;
-    if (st != kOk && st != kInvertedFileError) WriteFailed(ctx);
+    if (st != kOk) return FailTermChange(ctx, st);
     // Outside a batch the call is the whole change: at the level full it is
     // on disk before the call answers (a batch settles at its end).
-    if (st == kOk && ctx.Kept == nullptr) st = SettleInvertedFiles(ctx);
+    if (ctx.Kept == nullptr) st = SettleInvertedFiles(ctx);
     ResetCursor(ctx);
     return st;
 }
@@ -248,7 +257,7 @@
     if (ctxp == nullptr) return st;
     TTermContext& ctx = *ctxp;
     TIfpWriteSession s(ctx);
-    if ((st = s.Load()) != kOk) return st;
+    if ((st = s.Load()) != kOk) return FailTermChange(ctx, st);
 
     char key[kKeyBufferSize];
     std::memcpy(key, term, length + 1);
@@ -286,7 +295,7 @@
     if (ctxp == nullptr) return st;
     TTermContext& ctx = *ctxp;
     TIfpWriteSession s(ctx);
-    if ((st = s.Load()) != kOk) return st;
+    if ((st = s.Load()) != kOk) return FailTermChange(ctx, st);
 
     char key[kKeyBufferSize];
     std::memcpy(key, term, length + 1);
